The camera preset tests check little more than the distance once On_Race_Click and On_Idle run. Confirm that the brake, race and idle presets leave height, look-at height and field of view alone, before and after nitro, so a stray framing change is caught.

CameraControlManager promises that only the nitro preset sets the height, the look-at height and the field of view, and that the other presets change the distance alone. The loop over On_Race_Click and On_Idle checks only half of that promise. It calls each preset and compares chase->distance with 15 or 12, and nothing after either call reads the other three values. The checks of the look-at height and the field of view stand above the loop, so they say nothing about what these two presets do.

Suppose On_Idle also put the height back to the ChaseCamera default of 2.5. The present loop still passes, because the distance is 12 as expected. With the height read after each call, the same fault fails, since 2.5 is not 6. The distance check has to stay directly after the call, because it shows that a preset takes effect at once. I therefore run one frame only after it and then read the other values. The frame matters for the field of view, which ChaseCamera applies to the Camera on the same object, so a wrong value may reach the Camera only then. The comment about no frame running has to speak of the distance check alone.

Checks after nitro cannot catch a preset that itself writes the nitro values. If On_Race_Click set lookAtHeight to -1.5, it would look correct there, because -1.5 is already in place. That calls for a scene in which nitro is never used. In it I set the height to 3 and the look-at height to 0.5, which differ both from the nitro values and from the defaults 2.5 and 1, so writing either set shows up. The faulty On_Race_Click would then give -1.5 where 0.5 is expected.

I leave the field of view at 60 in that scene, because ChaseCamera and Camera share that default and the expected value holds whichever of the two a preset might touch. On_Brake_Click belongs in this case as well, with its distance of 11. A separate test suits this better than more steps in the nitro one, because the starting state is the point and a failure then names the broken half of the promise. The scene JSON is repeated, which fits a file where the tests carry their own scenes.

@@ -92,6 +92,30 @@
   EXPECT_EQ(p.find("Objective"), nullptr);
 }
 
+TEST(LevelProps, CameraPresetsWithoutNitroChangeTheDistanceAlone) {
+  Props p({{{"name", "PlayerCamera"},
+            {"components", {{{"type", "Camera"}}, {{"type", "ChaseCamera"}}}}},
+           {{"name", "Controls"},
+            {"components",
+             {{{"type", "CameraControlManager"}, {"Player_Camera", {{"ref", "PlayerCamera"}}}}}}}});
+  p.h.Frames(1);
+  auto* controls = p.find("Controls")->GetComponent<CameraControlManager>();
+  auto* chase = p.find("PlayerCamera")->GetComponent<gl::ChaseCamera>();
+  // Neither the defaults nor the nitro values, so a preset that writes either is caught.
+  chase->height = 3;
+  chase->lookAtHeight = 0.5f;
+  for (auto [preset, distance] : {std::pair{&CameraControlManager::On_Brake_Click, 11.f},
+                                  {&CameraControlManager::On_Race_Click, 15.f},
+                                  {&CameraControlManager::On_Idle, 12.f}}) {
+    (controls->*preset)();
+    p.h.Frames(1);
+    EXPECT_FLOAT_EQ(chase->distance, distance);
+    EXPECT_FLOAT_EQ(chase->height, 3);
+    EXPECT_FLOAT_EQ(chase->lookAtHeight, 0.5f);
+    EXPECT_FLOAT_EQ(p.find("PlayerCamera")->GetComponent<gl::Camera>()->fieldOfView, 60);
+  }
+}
+
 TEST(LevelProps, CameraPresetsKeepTheNitroHeightAndAngle) {
   Props p({{{"name", "PlayerCamera"},
             {"components", {{{"type", "Camera"}}, {{"type", "ChaseCamera"}}}}},
@@ -109,11 +133,15 @@
   EXPECT_FLOAT_EQ(chase->lookAtHeight, -1.5f);
   EXPECT_FLOAT_EQ(p.find("PlayerCamera")->GetComponent<gl::Camera>()->fieldOfView, 70);
   // The first entry names std::pair so the braced second one can take its type. No frame runs
-  // before the check, so a preset must set the distance at once.
+  // before the distance check, so a preset must set the distance at once.
   for (auto [preset, distance] : {std::pair{&CameraControlManager::On_Race_Click, 15.f},
                                   {&CameraControlManager::On_Idle, 12.f}}) {
     (controls->*preset)();
     EXPECT_FLOAT_EQ(chase->distance, distance);
+    p.h.Frames(1);
+    EXPECT_FLOAT_EQ(chase->height, 6);
+    EXPECT_FLOAT_EQ(chase->lookAtHeight, -1.5f);
+    EXPECT_FLOAT_EQ(p.find("PlayerCamera")->GetComponent<gl::Camera>()->fieldOfView, 70);
   }
 }
 
